An archive made for a run of pages answers for its own sequence and document parts by name, yet neither shows up when its entries are counted and listed. Code that walks the listing therefore misses parts that MuPDF can open. The listing should also include the run's own parts, without naming a part twice when the package already has one of that name, and the package's own entries should keep their positions.

CountEntries and ListEntry both forward straight to the package, and the comment above CountEntries says outright that the run's sequence and document can be found by name but are not listed. So the archive gives two different answers about its contents: a lookup by name finds a part, while a walk from index 0 up to the count never reaches it. Anything that relies on the walk, such as a dump of the archive for debugging or a check that each linked part exists, gets an incomplete picture of the run.

The simplest fix would be to add a fixed three to the count and list the three names after the package's entries. That would be wrong for the relationships, because an XPS package normally has `_rels/.rels` already, and the name would then appear twice. Adding a fixed two for the sequence and document would avoid that in the usual case, but it builds in an assumption about the package. I prefer to ask the package itself, through `fz_has_archive_entry`, which HasEntry already calls, and to list an own part only when the package lacks its name. Where the package has the name, its existing entry stands for the part in the listing, and reading that name still gives the run's version, since ReadEntry consults OwnPart first.

Take a package with 40 entries that include `_rels/.rels` but nothing under `_pagerip/`. Today the count is 40, and index 40 is simply handed to the package, for which it is out of range. With the change the count is 42, index 40 gives `_pagerip/run.fdseq` and index 41 gives `_pagerip/run.fdoc`. If the package had no relationships part, the count would be 43 and `_rels/.rels` would come first among the added names, at index 40.

The package's entries stay in front, so every index below the package's own count gives the same name as now. An index that matches neither a package entry nor an added part still goes to the package, so the answer for a bad index remains the package's own. Both functions must apply the same test in the same order, which is why they walk one shared array, `kOwnParts`. The returned names are string constants, so the caller has nothing to free. The extra cost is up to three name lookups for a count or for an index past the package's entries. The indexed zip reader keeps a counter of lookups for the tests, so it still has to be checked that no test expects an exact figure across a count or listing.

A test should open a run over a small package, check that the count grows by two when the package has relationships, and confirm that the leading entries match the package's. It should also check that each name occurs once and that the added names can be read through the archive. A package without `_rels/.rels` is worth a second case, because there all three names are added.

@@ -2,8 +2,8 @@
  * Builds a MuPDF archive that answers for three small XML parts itself and passes other names on
  * to the package behind it. OpenPageRunArchive writes the parts once, then fills in the function
  * pointers MuPDF calls. Testing, reading and opening an entry first look the name up with OwnPart,
- * while counting and listing go straight to the package. The parts and the reference to the
- * package live until DropArchive.
+ * while counting and listing take the package's entries first and then the parts whose names the
+ * package lacks. The parts and the reference to the package live until DropArchive.
  */
 #include "render/pagerip/PageRunArchive.h"
 
@@ -149,14 +149,34 @@
     return StreamOverEntry(ctx, buffer);
 }
 
-// Counts the package's entries only, in step with ListEntry. The run's sequence and document can
-// be found by name but are not listed.
+// The run's own parts in the order they are listed, after the package's entries. A part whose name
+// the package has too is left out there, as the package's entry already lists that name.
+constexpr const char* kOwnParts[] = {kRelationships, kSequence, kDocument};
+
+// Counts the package's entries and the own parts it lacks, in step with ListEntry.
 int CountEntries(fz_context* ctx, fz_archive* base) {
-    return fz_count_archive_entries(ctx, FromArchive(base)->package);
+    fz_archive* package = FromArchive(base)->package;
+    int count = fz_count_archive_entries(ctx, package);
+    for (const char* name : kOwnParts) {
+        if (!fz_has_archive_entry(ctx, package, name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 const char* ListEntry(fz_context* ctx, fz_archive* base, int index) {
-    return fz_list_archive_entry(ctx, FromArchive(base)->package, index);
+    fz_archive* package = FromArchive(base)->package;
+    int next = fz_count_archive_entries(ctx, package);
+    if (index >= next) {
+        for (const char* name : kOwnParts) {
+            if (!fz_has_archive_entry(ctx, package, name) && next++ == index) {
+                return name;
+            }
+        }
+    }
+    // An index past the own parts goes to the package as well, which answers for a bad index.
+    return fz_list_archive_entry(ctx, package, index);
 }
 
 // MuPDF frees the struct itself after this call, so only what it points to is let go here.
